JSON text that starts with a UTF-8 byte order mark, as some editors save it, is rejected at its first byte. Accept one mark at the very start of the text, and leave it out of first-line error columns so that positions match what the user sees.

`skip_whitespace` passes over space, line feed, tab and carriage return, and returns any other byte as the next one. When the text begins with the bytes EF BB BF, the first call returns EF, which starts no JSON value, so the document probably fails with a syntax error before its content is looked at. RFC 8259 lets a parser ignore a leading mark, and the mark carries no data, so a file that is otherwise valid should be readable.

I want `skip_whitespace` to move `index_` past the mark, but only when `index_` is 0 and `text_` starts with all three bytes. Adding those bytes to the whitespace loop would be wrong, because it would accept them between tokens too. Trimming the text in the constructor would also work, but the constructor is inline in the header, and the cursor can handle this in its own implementation. Readers probably call `skip_whitespace` before they look at the first value; one that starts with `peek` would still see the mark.

Skipping alone would leave `error_at` counting three invisible bytes, since the first line starts at offset 0. The first line should therefore start after the mark. An error offset can in principle fall inside the mark, so I cap that start at `end`; otherwise the unsigned subtraction `end - line_start` would wrap. Later lines still start after their line feed, so their columns stay the same, and so do the line numbers.

For the mark followed by `{}`, the first call to `skip_whitespace` returns EF today and will return `{` with `index_` at 3. For the mark followed by `[1 2]`, an `end` just past the `2` is 7, which `error_at` reports as column 7 today and will report as column 4, the same as without the mark. Tests should pin down both, along with a text made of the mark alone, where `skip_whitespace` returns `nullopt` and an `end` of 3 gives column 0. They should also check that a second mark, or one after a space, is still returned as an ordinary byte.

@@ -20,6 +20,10 @@
 
 // Copies a fixed syntax message into the owned string that each error takes.
 std::string message(std::string_view text) { return std::string(text); }
+
+// The UTF-8 byte order mark, which some editors write at the start of a file. It is no part of
+// the JSON value.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -39,7 +43,10 @@
 ReadError Reader::error_at(std::size_t end, std::string text) const {
   const std::string_view before = text_.substr(0, end);
   const std::size_t last_line_feed = before.rfind('\n');
-  const std::size_t line_start = last_line_feed == std::string_view::npos ? 0 : last_line_feed + 1;
+  // Editors do not show a leading byte order mark, so the first line starts after it. The start
+  // never passes end, which keeps the column from wrapping.
+  const std::size_t text_start = text_.starts_with(kByteOrderMark) ? std::min(end, kByteOrderMark.size()) : 0;
+  const std::size_t line_start = last_line_feed == std::string_view::npos ? text_start : last_line_feed + 1;
   const auto line_feeds = std::count(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(line_start), '\n');
   return ReadError{std::move(text), 1 + static_cast<std::size_t>(line_feeds), end - line_start};
 }
@@ -52,9 +59,11 @@
   return error_at(std::min(text_.size(), index_ + 1), std::move(text));
 }
 
-// Skips only the four JSON whitespace bytes. It returns the next byte without consuming it, or
-// nullopt at the end of the text.
+// Skips only the four JSON whitespace bytes and, at the very start of the text, one byte order
+// mark. It returns the next byte without consuming it, or nullopt at the end of the text.
 std::optional<char> Reader::skip_whitespace() {
+  // Anywhere else the mark is an ordinary byte sequence and is left for the caller to reject.
+  if (index_ == 0 && text_.starts_with(kByteOrderMark)) index_ = kByteOrderMark.size();
   while (index_ < text_.size()) {
     const char ch = text_[index_];
     if (ch != ' ' && ch != '\n' && ch != '\t' && ch != '\r') return ch;
